The scene test for the level records cannot show that certain keys are read. It expects EnableSecondaryPlayers to be off and the second objective's Instruction to be empty, but a new record already holds those values, so both checks would pass even if the key were lost. Designer data stored under a lost or renamed key would then silently stop loading. Please add tests that pin which key belongs to which member in the item, objective, player, loss reason, level and gameplay UI records. They should also notice two swapped keys, and the existing checks must stay.

The records in LevelData.h reach the scene loader only through their Fields templates, which hand the visitor a key together with a reference to a member. If a key is renamed or a member drops out of that list, the stored value no longer finds its way into the record. The compiler accepts this, and the member simply keeps its default. So the pairing of keys and members is a contract with the scene data, and this test file is the natural place to hold it.

The present test covers that contract only indirectly, through values. `EXPECT_FALSE(shore.EnableSecondaryPlayers)` is a good example of the limit. The member is initialised to false, so the check passes when the scene's value is read and equally when it is not. The same holds for `EXPECT_EQ(shore.Objectives[1].Instruction, "")`, because a new std::string is empty. Both checks are right about the result, but neither can say anything about the key.

Contrast this with the countdown check just above the first one. It expects 90 from CountdownSeconds, while a default record gives 0, so a lost Minutes or Seconds key would show there. Value checks therefore work where the scene supplies something other than the default. The gap is in the keys for which the scene test has no such check.

One way to close it is to put non-default values for those keys into the scene and check them. That would mean changing the scene data, which other tests probably load too, and switching on the secondary players or the timer could change what those tests see. It would also need a distinct object for every UI slot merely to tell the slots apart. I prefer to ask the records directly, since Fields accepts any visitor type and needs neither an engine nor a scene for this.

So I write a small visitor, FieldCollector, which stores the address of each member under the key that came with it, and a helper FieldsOf that runs it over a record and returns the map. A test then compares this map with one written out by hand from the member names. Collecting keys alone would be simpler, but it would miss a swap. PauseScreen and LevelFailed are both Ref<SceneObject>, so exchanging their keys compiles and leaves the set of keys unchanged, whereas the addresses differ.

Take a LevelData whose Fields no longer mentions EnableSecondaryPlayers. Under the present lines the member stays false and EXPECT_FALSE passes, so the loss goes unnoticed. Under the new lines FieldsOf returns 12 entries where the expected map has 13, and the comparison fails. For the swap in GamePlayUI both maps hold 16 entries, but the address under "PauseScreen" is that of LevelFailed, so EXPECT_EQ fails there as well.

I compare whole maps rather than looking up single keys. A missing key, a misspelt key and an unexpected extra key then all fail in the same assertion, and the printed maps show which one it is. The consequence is that someone who adds a field to one of these records must also list it in the test. I accept that, because a new key is a new piece of the stored format and deserves a deliberate line. The order of the fields plays no part, since std::map sorts by key, and loading by key should not depend on the order either.

The new tests cover ItemSpawner, ObjectivesInfo, PlayerAttributesGameplay, GameOverReason, LevelData and GamePlayUI. I leave out PlayerSpawn, RewardInfo and RewardData on purpose: the scene test already checks a non-default result for each of their keys, such as a PlayerIndex of 1 where the default is 0. Repeating them would add length without catching anything more. LevelData hands its nested records over whole, so its own test needs only the address of each member and does not descend into them.

These tests use plain TEST instead of the LevelDataTest fixture. They only default-construct records and take addresses, so starting an engine for them would be waste. The records stay local to each test and outlive the maps that point into them, and the addresses are compared but never read through. A default WiredEvent or Ref already sits in every ObjectivesInfo that the loader builds in a vector, so creating one on its own should be harmless.

The existing scene checks keep their conditions, because they still state what the loaded data should look like. I only add a short comment at the two checks whose expected value is also the default, so that a reader does not take them as proof of the key and knows where that proof is. The comment at the top of the file speaks only of records read from a scene file, which stops being the whole story, so I widen it. The file also needs map and string from the standard library, and I include both directly instead of relying on another header for them.

@@ -1,4 +1,4 @@
-// The level records read from a gameplay scene file.
+// The level records: read from a gameplay scene file, and the keys they are stored under.
 
 #include "SessionFixture.h"
 
@@ -7,9 +7,28 @@
 #include "engine/core/Behaviour.h"
 #include "engine/core/SceneLoader.h"
 
+#include <map>
+#include <string>
+
 using namespace Tamberworks::Playframe::Controllers;
 
 namespace {
+
+// Under each key, the address of the member handed over with it.
+using FieldMap = std::map<std::string, const void*>;
+
+// A visitor that only notes what it is given. Addresses, unlike keys alone, also show two keys
+// swapped between members of one type.
+struct FieldCollector {
+    FieldMap Fields;
+    template <class T> void operator()(const char* key, T& member) { Fields.emplace(key, &member); }
+};
+
+template <class R> FieldMap FieldsOf(R& record) {
+    FieldCollector collector;
+    record.Fields(collector);
+    return collector.Fields;
+}
 
 // A component that exists only to hold the records, so that the scene loader fills them through
 // the same field visiting as for any other behaviour.
@@ -57,11 +76,13 @@
     EXPECT_EQ(shore.PrimaryPlayer.PlayerIndex, 1);
     EXPECT_EQ(shore.PrimaryPlayer.SpawnPoint->GetTransform().Position(), glm::vec3(3, 0, 4));
     EXPECT_EQ(shore.CountdownSeconds(), 90) << "1 minute 30 seconds";
+    // Off is the default too, so this says nothing about the key; LevelRecordKeysTest checks that.
     EXPECT_FALSE(shore.EnableSecondaryPlayers);
 
     ASSERT_EQ(shore.Objectives.size(), 2u);
     EXPECT_EQ(shore.Objectives[0].ObjectiveMarker.Get(), World().Find("Levels/Shore/Marker"));
     EXPECT_FALSE(shore.Objectives[1].ObjectiveMarker) << "a marker is optional";
+    // Empty is the default too; LevelRecordKeysTest checks the key.
     EXPECT_EQ(shore.Objectives[1].Instruction, "");
     // Raising the event by hand runs the action wired in the scene data, which switches off the
     // Forest object.
@@ -90,4 +111,47 @@
     EXPECT_FALSE(table->UI.PauseScreen) << "slots the scene leaves out are none";
 }
 
+// Keys are part of the stored scene format: data under a renamed one would silently stop loading.
+// A field added to one of these records has to be listed here as well.
+TEST(LevelRecordKeysTest, SmallRecordsHandOverEachMemberUnderItsKey) {
+    ItemSpawner item;
+    EXPECT_EQ(FieldsOf(item), (FieldMap{{"Item", &item.Item}, {"SpawnPoint", &item.SpawnPoint}}));
+    ObjectivesInfo objective;
+    EXPECT_EQ(FieldsOf(objective), (FieldMap{{"Instruction", &objective.Instruction},
+                                             {"ObjectiveMarker", &objective.ObjectiveMarker},
+                                             {"OnObjectiveComplete", &objective.OnObjectiveComplete}}));
+    PlayerAttributesGameplay player;
+    EXPECT_EQ(FieldsOf(player), (FieldMap{{"PlayerObject", &player.PlayerObject},
+                                          {"PlayerControls", &player.PlayerControls}}));
+    GameOverReason reason;
+    EXPECT_EQ(FieldsOf(reason), (FieldMap{{"Icon", &reason.Icon}, {"Reason", &reason.Reason}}));
+}
+
+TEST(LevelRecordKeysTest, LevelHandsOverEachMemberUnderItsKey) {
+    LevelData level;
+    const FieldMap expected{
+        {"LevelName", &level.LevelName}, {"LevelObject", &level.LevelObject},
+        {"LevelBrief", &level.LevelBrief}, {"PrimaryPlayer", &level.PrimaryPlayer},
+        {"EnableSecondaryPlayers", &level.EnableSecondaryPlayers},
+        {"SecondaryPlayers", &level.SecondaryPlayers}, {"Items", &level.Items},
+        {"Objectives", &level.Objectives}, {"EnableTimer", &level.EnableTimer},
+        {"Minutes", &level.Minutes}, {"Seconds", &level.Seconds},
+        {"EnableRewards", &level.EnableRewards}, {"LevelRewards", &level.LevelRewards}};
+    EXPECT_EQ(FieldsOf(level), expected);
+}
+
+TEST(LevelRecordKeysTest, GamePlayUIHandsOverEachSlotUnderItsKey) {
+    GamePlayUI ui;
+    const FieldMap expected{
+        {"PauseScreen", &ui.PauseScreen}, {"LevelBrief", &ui.LevelBrief},
+        {"LevelComplete", &ui.LevelComplete}, {"LevelFailed", &ui.LevelFailed},
+        {"GameComplete", &ui.GameComplete}, {"RewardsPanel", &ui.RewardsPanel},
+        {"RewardsText", &ui.RewardsText}, {"ReasonPanel", &ui.ReasonPanel},
+        {"ReasonIcon", &ui.ReasonIcon}, {"ReasonText", &ui.ReasonText},
+        {"RewardVideoPanel", &ui.RewardVideoPanel}, {"GameTimer", &ui.GameTimer},
+        {"TimerText", &ui.TimerText}, {"BriefingText", &ui.BriefingText},
+        {"ObjectiveText", &ui.ObjectiveText}, {"HungerBoostButton", &ui.HungerBoostButton}};
+    EXPECT_EQ(FieldsOf(ui), expected);
+}
+
 } // namespace
